The test of plans spoken into the Day tab covers one dictation, from the first microphone click to the saved file. It does not try a second dictation into the same open sheet, a dictation cancelled while recording, or a recording too short to transcribe, although a user can easily do all three. Cover them: a second plan is added after the first, and a cancelled or too short recording leaves no rows and a microphone at rest. Also check that the day has no blocks before Save is clicked. The present checks must all stay.

The only test here follows the good path. It opens the planner, clicks the microphone, delivers 8000 samples, clicks again, and expects two rows at 09:00 and 12:00, which Save then turns into blocks. That proves the hand-offs between shelf, coordinator and planner work once. It says nothing about the second use of the same sheet, or about a recording that produces no text.

These cases belong in this test because they depend on the joined parts. The coordinator promises that a newer dictation number drops the results of an older one, and that a recording under `kMinimumSamples` is not transcribed. The planner promises to append spoken rows. Whether the microphone button goes back to rest and the sheet stays correct depends on the callbacks wired up in this test, so a test of either class alone would probably miss a fault between them.

The obstacle is the shape of the present code. The wiring, the opening of the planner and the speaking all sit in one slot as local variables, so each new case would have to copy them. I could instead append more steps to the existing slot, but then a failure in an early step would hide the later ones, and each step would inherit rows from the previous one. Separate slots over a shared setup avoid both problems.

Qt Test already offers the hook for this: `init()` runs before each test function and `cleanup()` after it. The opening part of the slot, up to the check that the microphone exists, becomes `init()` almost as it stands. It makes a new `AppModelFixture` in `m_app` and clears `m_delivered`, so every slot starts with its own stores, its own temporary folder and an empty sheet. `cleanup()` destroys the fixture, so no open panel carries over into the next slot.

The lifetimes need some care, because the callbacks outlive `init()`. The lambdas capture by reference, and `shelf` and `coordinator` are themselves references to objects the fixture owns, so what they refer to lives as long as the fixture. The string list is different: as a local of `init()` it would be gone when a transcript arrives. That is why it becomes the member `m_delivered`, declared before `m_app` so that it outlives the fixture at destruction too.

Speaking splits into two helpers. `startRecording()` performs the first click, checks the state, the destination and the listening button, waits for the stream and delivers samples. `speak()` calls it, sets the transcriber's text, clicks again and waits until the dictation is over. The cancel case needs only the first half, which is the reason for two functions. Apart from the count of delivered texts, the checks the old slot made while speaking move into these helpers, so every dictation that goes through `speak()` makes them.

The wait for the stream cannot move over unchanged. The present condition is that `startedDevices()` is not empty and the capture is open. For a first dictation that is right. After a cancelled one the list already holds one entry, and the recorder stops its stream on its own queue, so the old stream may still be open when the next click comes. The old condition could then be true at once, and the 8000 samples could go to the stream that is about to close. `startRecording()` therefore notes the number of starts before the click, 1 in that example, and waits until the list is longer and the capture is open.

A failed `QVERIFY` in a helper returns only from the helper. `speak()` therefore asks `QTest::currentTestFailed()` after `startRecording()` and gives up there, so a recording that did not start is reported at its own line and not as a confusing later failure. The slots themselves go on to compare the delivered texts or the rows, which is harmless because the test is already marked as failed.

For the second dictation I reuse the two clauses of the existing sentence, spoken separately: "nine to ten deep work" and then "lunch at noon for an hour". The sheet should hold one row after the first and two after the second, at 09:00 and 12:00, with two delivered texts. If a second transcript replaced the draft, the size would be 1 and the test would fail, while the present single dictation of both clauses could not show it. I leave the titles to the existing slot, which already checks them.

For the cancelled dictation, the test records 8000 samples, calls `cancel()`, lets the coordinator become idle and expects the button at rest. It then speaks the lunch clause and expects exactly one delivered text and one row at 12:00. Speaking again is more telling than only looking at an empty sheet, because it shows that the next dictation still works and gives a late result of the cancelled one a chance to appear as a second delivery.

For the short recording I use `DictationCoordinator::kMinimumSamples - 1`, which is 4799 samples against the minimum of 4800, and not a round small number, so that the test sits right at the limit. The transcriber is still given a text that would make a row. With 8000 samples that text gives one row at 12:00; with 4799 it should give no delivery and no row, and `speak()` itself checks that the microphone has stopped listening. The test uses the coordinator's constant, so it follows if the limit moves.

The existing slot gains one check between the rows and the Save click: the live store has no blocks for 2024-07-01 yet. The sheet is documented as storing nothing itself, and until now the test looked only at the file after saving, so a plan written too early would have passed. The comparisons of rows and blocks and the picture stay as they are, since `app`, `day` and `planner` remain as local names.

Outside the existing slot I reach the sheet through a small `sheet()` accessor and use its `micButton()`, rather than repeating the search by object name. `init()` keeps the `findChild` search for `planMic`, so that name is still checked; both are presumably the same button. The remaining assumption is that `runUntilIdle()` returns true straight away when the coordinator is already idle, as it probably is after `cancel()` or a short stop. That is worth confirming when the new slots first run.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -41,15 +43,17 @@
 // A plan spoken into the Day tab's planner goes the whole way: the planner's microphone starts a
 // dictation with the day destination, the coordinator runs it through the pipeline, the shelf
 // hands the text to the planner, which turns it into rows, and saving them writes "day.json".
-// It is 08:00 on Monday 1 July 2024.
+// Each test starts with the planner open and empty, at 08:00 on Monday 1 July 2024.
 class TestDayPlanDictation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSpokenPlanBecomesTheDaysBlocks()
+    void init()
     {
-        AppModelFixture app;
+        m_delivered.clear();
+        m_app = std::make_unique<AppModelFixture>();
+        AppModelFixture& app = *m_app;
         app.base.clock.set(QDateTime(QDate(2024, 7, 1), QTime(8, 0), Qt::LocalTime));
         app.makeStores();
         BubbleController& shelf = *app.bubble;
@@ -66,10 +70,9 @@
                 shelf.setDayVoiceListening(
                     state == DictationState::idle ? std::nullopt : std::optional(destination.dayTarget));
         };
-        QStringList delivered;
         coordinator.onDayTranscript = [&](const QString& text, DayVoiceTarget target) {
             if (target == DayVoiceTarget::plan && shelf.deliverDayTranscript(text, target))
-                delivered << text;
+                m_delivered << text;
         };
 
         shelf.present(QStringLiteral("call the dentist"), std::nullopt, std::nullopt);
@@ -83,19 +86,17 @@
         QVERIFY(planner.rows().isEmpty());
         auto* mic = planner.findChild<DayMicButton*>(QStringLiteral("planMic"));
         QVERIFY(mic);
+    }
 
-        FakeAudioCapture& capture = app.base.capture;
-        QTest::mouseClick(mic, Qt::LeftButton);
-        QCOMPARE(coordinator.state(), DictationState::recording);
-        QVERIFY(coordinator.destination() == DictationDestination::day(DayVoiceTarget::plan));
-        QVERIFY(mic->isListening());
-        QVERIFY(app.base.main.runUntil([&] { return !capture.startedDevices().isEmpty() && capture.isOpen(); }));
-        QVERIFY(capture.deliver(std::vector<float>(8000, 0.25f)));
-        app.base.transcriber.result.text = QStringLiteral("nine to ten deep work, then lunch at noon for an hour");
-        QTest::mouseClick(mic, Qt::LeftButton);
-        QVERIFY(app.base.runUntilIdle());
-        QCOMPARE(delivered.size(), 1);
-        QVERIFY(!mic->isListening());
+    void cleanup() { m_app.reset(); }
+
+    void aSpokenPlanBecomesTheDaysBlocks()
+    {
+        AppModelFixture& app = *m_app;
+        BubbleDayView* day = app.bubble->dayView();
+        DayPlanOverlayView& planner = sheet();
+        speak(QStringLiteral("nine to ten deep work, then lunch at noon for an hour"));
+        QCOMPARE(m_delivered.size(), 1);
 
         const QList<DayPlanRow> rows = planner.rows();
         QCOMPARE(rows.size(), 2);
@@ -104,6 +105,8 @@
         QCOMPARE(rows[1].timeText, QStringLiteral("12:00"));
         QCOMPARE(rows[1].title.toLower(), QStringLiteral("lunch"));
         QVERIFY(rows[0].fromSpeech && rows[1].fromSpeech);
+        // The sheet stores nothing before Save.
+        QVERIFY(app.day->blocks(QStringLiteral("2024-07-01")).isEmpty());
 
         QWidget* save = planner.findChild<QWidget*>(QStringLiteral("planSave"));
         QVERIFY(save);
@@ -123,6 +126,72 @@
         QCOMPARE(blocks[1].title.toLower(), QStringLiteral("lunch"));
         QVERIFY(!blocks[1].isFocus);
     }
+
+    void aSecondDictationAddsToThePlan()
+    {
+        speak(QStringLiteral("nine to ten deep work"));
+        QCOMPARE(sheet().rows().size(), 1);
+        speak(QStringLiteral("lunch at noon for an hour"));
+        QCOMPARE(m_delivered.size(), 2);
+        const QList<DayPlanRow> rows = sheet().rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].timeText, QStringLiteral("09:00"));
+        QCOMPARE(rows[1].timeText, QStringLiteral("12:00"));
+    }
+
+    void aCancelledDictationLeavesNoRows()
+    {
+        startRecording(8000);
+        m_app->base.coordinator.cancel();
+        QVERIFY(m_app->base.runUntilIdle());
+        QVERIFY(!sheet().micButton()->isListening());
+        // The next dictation works, and it is the only one that arrives.
+        speak(QStringLiteral("lunch at noon for an hour"));
+        QCOMPARE(m_delivered.size(), 1);
+        QCOMPARE(sheet().rows().size(), 1);
+        QCOMPARE(sheet().rows().at(0).timeText, QStringLiteral("12:00"));
+    }
+
+    void aTooShortRecordingLeavesNoRows()
+    {
+        speak(QStringLiteral("lunch at noon for an hour"), DictationCoordinator::kMinimumSamples - 1);
+        QVERIFY(m_delivered.isEmpty());
+        QVERIFY(sheet().rows().isEmpty());
+    }
+
+private:
+    DayPlanOverlayView& sheet() const { return *m_app->bubble->dayView()->planOverlay(); }
+
+    // Clicks the planner's microphone and records that many samples of sound.
+    void startRecording(std::size_t samples)
+    {
+        CoordinatorFixture& base = m_app->base;
+        // The stream of an earlier dictation may still be open, so a new start is waited for.
+        const qsizetype starts = base.capture.startedDevices().size();
+        QTest::mouseClick(sheet().micButton(), Qt::LeftButton);
+        QCOMPARE(base.coordinator.state(), DictationState::recording);
+        QVERIFY(base.coordinator.destination() == DictationDestination::day(DayVoiceTarget::plan));
+        QVERIFY(sheet().micButton()->isListening());
+        QVERIFY(base.main.runUntil(
+            [&] { return base.capture.startedDevices().size() > starts && base.capture.isOpen(); }));
+        QVERIFY(base.capture.deliver(std::vector<float>(samples, 0.25f)));
+    }
+
+    // Records, stops with a second click and lets the dictation of `text` run to its end.
+    void speak(const QString& text, std::size_t samples = 8000)
+    {
+        startRecording(samples);
+        if (QTest::currentTestFailed())
+            return;
+        m_app->base.transcriber.result.text = text;
+        QTest::mouseClick(sheet().micButton(), Qt::LeftButton);
+        QVERIFY(m_app->base.runUntilIdle());
+        QVERIFY(!sheet().micButton()->isListening());
+    }
+
+    // The plans that reached the planner.
+    QStringList m_delivered;
+    std::unique_ptr<AppModelFixture> m_app;
 };
 
 QTEST_MAIN(TestDayPlanDictation)
